The zip checks in the workbook writer's tests deflate at one level, zlib's fastest, while workbooks are by default written at another. A fault that shows up at a different level would pass unseen. Let the round trip through Python's zip reader also cover the workbooks' own level, the strongest compression and no compression, the last in the 64-bit form too. It should also confirm that sheet-sized members shrink when compression is on, and that no member does when it is off. The failing-device test should cover uncompressed output as well, because that fills a device soonest.

`WriteZip` builds its `xlsx::ZipStream` with `Z_BEST_SPEED` written into the call, and both cases of the round-trip test go through it. The failing-device test builds `zip(device)` without a level, and the constructor's default is `Z_BEST_SPEED` again. So the level is an option of the stream that these tests never vary. `Workbook` passes `kWorkbookLevel` by default, which is 2, so the direct zip tests skip the very level that real workbooks use.

The level matters to the stream because it changes how much output deflate produces and when. Strong compression holds input back and emits little, while no compression emits slightly more than it is given. The stream has to drain its output buffer, count the compressed bytes and write both sizes correctly in every one of these situations. With only `Z_BEST_SPEED` tried, a member whose compressed size exceeds its real size occurs only for tiny inputs, never for a large one.

I make the level a parameter of `WriteZip`, next to `zip64From`, and a field of the round-trip test's `Case`. The two existing cases keep `Z_BEST_SPEED` with their thresholds, so what they check today is still checked. The new cases take `xlsx::kWorkbookLevel`, `Z_BEST_COMPRESSION` and `Z_NO_COMPRESSION`. I refer to the workbook's level by its constant and not as 2, so that the test follows if that choice changes.

One alternative is to replace `Z_BEST_SPEED` in `WriteZip` with `kWorkbookLevel` and stop there. That would move the gap instead of closing it, since the stream's own default would then go untested in the round trip. Crossing every level with both field forms is the other extreme, and it mostly repeats work on a 3 MiB member. I pair only no compression with the 64-bit form, because there the compressed size of the large member is bigger than its plain size and both have to go through the 64-bit fields.

Reading the bytes back does not prove that the level had any effect: a stream that ignored it would still give the right hashes. So the Python script also reports `compress_size`, which `zipfile` takes from the zip's directory. I append it as the fourth value of each member, so the indices 0, 1 and 2 that the test already reads keep their meaning.

The check on that value has to respect how deflate behaves on small input. The member `<Types/>` has 8 bytes, and deflate needs about 10 for it even with compression on, so demanding that every member shrinks would be wrong. I therefore require a smaller compressed size only for members of at least 1000 bytes, which are the two made by `SheetLikeBytes`. Their rows repeat almost entirely, so they shrink at any level that compresses. Without compression I require for every member that the compressed size is not below the plain size, which also holds for the empty one.

Take `docProps/app.xml`, which is 1000 bytes. Under the present lines it is deflated at `Z_BEST_SPEED` in both cases, and the script reports its name, 1000 and its hash, with nothing about the space it takes. Under the new lines the uncompressed cases also report at least 1005, since a stored deflate block adds five bytes of header, and the check `packed >= size` passes. In the compressing cases the same member has to report less than 1000.

The failing-device test gains the level in the same way. Each member there has `1 << 20` bytes, which is 1048576. Without compression the first member alone is far larger than 40 or 100000 bytes of room, so the refusal is certain to fall inside it, and a whole second member then follows the failure. At `Z_BEST_SPEED`, where the 100000-byte limit is reached depends on how well the text deflates. I keep the three existing rooms at `Z_BEST_SPEED` and add 40 and 100000 without compression. Room for 0 bytes needs no second case, because the very first write is refused before the level can matter.

In that test I use a small `Case` with a structured binding, so that the names `room` and `level` are available in the body and the existing checks on the device stand as written. A nested loop over levels would only repeat the zero-room case. The trace message now has to name both values, since a bare number would not tell the two runs with the same room apart.

No new include is needed: the header of the stream brings in `zlib.h`, and `Z_BEST_SPEED` already comes from there. Two comments do need updating, the one that says what the Python script returns for each member and the one that explains what `WriteZip` hands on. What the tests should pin down is that the content is exact at each level tried, that the level really reaches deflate, and that a failed device is left alone however fast the output comes.

@@ -37,12 +37,13 @@
     return python.readAllStandardOutput();
 }
 
-// Each member of the zip as Python reads it: name, size and SHA-256 of its bytes, and the
-// first member whose CRC fails (none for a whole file).
+// Each member of the zip as Python reads it: name, size, SHA-256 of its bytes and the size it
+// takes in the zip, and the first member whose CRC fails (none for a whole file).
 constexpr char kReadZip[] = R"(
 import hashlib, json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as package:
-    members = [[i.filename, i.file_size, hashlib.sha256(package.read(i)).hexdigest()]
+    members = [[i.filename, i.file_size, hashlib.sha256(package.read(i)).hexdigest(),
+                i.compress_size]
                for i in package.infolist()]
     print(json.dumps({"damaged": package.testzip(), "members": members}))
 )";
@@ -70,13 +71,15 @@
     return bytes;
 }
 
-// Writes the members in order into one zip. `zip64From` is handed on to the stream and decides
-// between the short and the long form. The file is closed when the function returns, so a reader
-// started afterwards finds all of it on disk.
-void WriteZip(const QString& file, const std::vector<Member>& members, std::uint64_t zip64From) {
+// Writes the members in order into one zip. `level` and `zip64From` are handed on to the stream:
+// the first is zlib's compression level, the second decides between the short and the long form.
+// The file is closed when the function returns, so a reader started afterwards finds all of it on
+// disk.
+void WriteZip(const QString& file, const std::vector<Member>& members, int level,
+              std::uint64_t zip64From) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    xlsx::ZipStream zip(out, Z_BEST_SPEED, zip64From);
+    xlsx::ZipStream zip(out, level, zip64From);
     for (const Member& member : members) {
         zip.Begin(member.name);
         // In pieces of several sizes, given both ways.
@@ -110,18 +113,25 @@
     };
     struct Case {
         const char* name;
+        // How hard zlib compresses, which changes how much output comes and when.
+        int level;
         // The threshold for the long form. With 0 even a member of a few bytes gets it, so the
         // 64-bit fields are tested without writing gigabytes.
         std::uint64_t zip64From;
         bool long64;
     };
-    for (const Case& c : {Case{"the 32-bit fields", 0xFFFFFFFF, false},
-                          Case{"every size and offset in 64 bits", 0, true}}) {
+    for (const Case& c :
+         {Case{"the 32-bit fields", Z_BEST_SPEED, 0xFFFFFFFF, false},
+          Case{"every size and offset in 64 bits", Z_BEST_SPEED, 0, true},
+          Case{"the level of workbooks", xlsx::kWorkbookLevel, 0xFFFFFFFF, false},
+          Case{"the strongest compression", Z_BEST_COMPRESSION, 0xFFFFFFFF, false},
+          Case{"no compression", Z_NO_COMPRESSION, 0xFFFFFFFF, false},
+          Case{"no compression, in 64 bits", Z_NO_COMPRESSION, 0, true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("members.zip"));
-        WriteZip(file, members, c.zip64From);
+        WriteZip(file, members, c.level, c.zip64From);
 
         const QJsonObject read =
             QJsonDocument::fromJson(
@@ -147,6 +157,16 @@
                       QCryptographicHash::hash(QByteArray::fromStdString(members[i].bytes),
                                                QCryptographicHash::Sha256)
                           .toHex());
+            // The bytes would come back right even if the level were ignored; the size they take
+            // in the zip shows that it was not. A member of a few bytes is left out where there is
+            // compression, as deflate's own overhead can make it longer.
+            const auto size = static_cast<qint64>(members[i].bytes.size());
+            const qint64 packed = member[3].toInteger();
+            if (c.level == Z_NO_COMPRESSION) {
+                EXPECT_GE(packed, size);
+            } else if (size >= 1000) {
+                EXPECT_LT(packed, size);
+            }
         }
         // The end of the directory in its 64-bit form only where asked for.
         QFile written(file);
@@ -194,10 +214,18 @@
 };
 
 TEST(ZipStream, NothingIsWrittenAfterTheFirstWriteThatFails) {
-    for (const qint64 room : {qint64{0}, qint64{40}, qint64{100000}}) {
-        SCOPED_TRACE(room);
+    struct Case {
+        qint64 room;
+        int level;
+    };
+    // Without compression the first member alone is larger than any room given here, so the failure
+    // is sure to come inside it.
+    for (const auto& [room, level] :
+         {Case{0, Z_BEST_SPEED}, Case{40, Z_BEST_SPEED}, Case{100000, Z_BEST_SPEED},
+          Case{40, Z_NO_COMPRESSION}, Case{100000, Z_NO_COMPRESSION}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + ", level " + std::to_string(level));
         FillingDevice device(room);
-        xlsx::ZipStream zip(device);
+        xlsx::ZipStream zip(device, level);
         // With two members, a failure inside the first is followed by a full Begin, Write and End
         // of the second, and then by Finish. The stream has to remember the failure through all of
         // these without trying the device again.
